The tests of the game's services hardly touch airplanes. The fixture helper that builds and spawns a vessel can only produce submarines and ships, so save numbering, loading by number, lookout results, the combined surface list and the removal of a killed object are checked without an airplane in the world. The helper should spawn airplanes as well, and those services should each get airplane cases with their exact numbers, order and lifetime. A saved game refers to objects by these numbers, so a slip there would attach a reference to the wrong object.

The fixture helper decides at compile time where a new vessel goes. If V derives from submarine, it calls gm.spawn_submarine, and every other type falls into the branch with gm.spawn_ship. Its comment says the same: every other type becomes a ship. That is fine for the two kinds it was written for, but an airplane is neither, and the game keeps airplanes in a list of their own.

The effect is easy to see with one call. Under the present lines, add<probe<airplane>>("warship", "plane.data") selects gm.spawn_ship(v). That function takes a ship*, and an airplane is probably a plain sea object, so the call should not compile at all. Under the new lines the same call selects gm.spawn_airplane(v), and the test gets back a typed pointer to an object that sits in the game's airplane list.

This awkwardness probably explains why the checks around the save numbers and the lookout speak only of submarines and ships. The game's interface promises more than that. Airplanes are numbered after submarines and ships, they follow the submarines among the visible sea objects, and they count among the seen surface objects. Those promises deserve checks, because saved games rest on the numbers and the views rest on the lists.

I extend the helper rather than write a second one for airplanes. The if constexpr chain already exists for exactly this choice, and one more branch for std::is_base_of_v<airplane, V> keeps the file setup, the sensor argument and the returned pointer in one place. Ships still reach the last branch and submarines still reach the first, so the calls that use the helper today end in the same spawn function as before. Only the comment needs new wording, since an airplane no longer falls under every other type.

For the numbering I want a spawn order that differs from the number order. If the objects were spawned as submarine, ship and airplane, a numbering by spawn order would pass just as well. So the new test spawns an airplane first, then a ship, then another airplane, then a submarine. The player comes from the fixture and holds number 1.

With that order the expected numbers are 1 for the player, 2 for the other submarine, 3 for the ship, and 4 and 5 for the two airplanes. A numbering by spawn order would give the first airplane 2 instead of 4, so the test tells the two apart. The numbers 0 to 5 must survive load_ptr followed by save_ptr, and load_ptr(6) must fail with the text for a number outside the three lists.

The numbers are positions and not lasting identities, and that is worth pinning too. When one more ship is spawned, it takes 4, and the airplanes move on to 5 and 6. A reader of the test then sees that a number is only meaningful together with the lists it was taken from. An airplane that is built but never spawned has no position, so asking for its number must throw.

For that last case I check only the exception type. The interface promises an error for an object in none of the lists, but I do not know the exact wording for an airplane, and a guessed text would make the test brittle for no gain. The failure of load_ptr(6) is different: it is the general out-of-range failure, whose text names submarine, ship and airplane, so comparing the whole text is reasonable there.

Loading a ship by number needs its own airplane case. With two submarines and two ships, number 5 lies past the ships and belongs to nothing until an airplane is spawned. Once the airplane holds number 5, load_ship_ptr(5) must still refuse it, with the same text about translating a number to a ship pointer. An implementation that checked only whether some object after the submarines has the number would slip through without this case. The airplane does not disturb the convoy checks that follow, because convoys have their own numbering.

The lookout test is where the order of a combined list matters. At present visible_sea_objects(obs) is compared with {sinking, player}. After an airplane is placed in sight, the same query must give {sinking, player, plane}, and visible_airplanes(obs) must give just that airplane. I keep the existing comparison and bring in the airplanes after it, so the case without airplanes stays checked as well.

Position and visibility are chosen so that the result hangs on the rule and not on the sensor's fine tuning. The near airplane stands at (0, 200, 0), which is as far from the observer as the player is, and it gets a visibility of 1000. A second airplane with the same visibility stands at y = 15000, beyond the view distance of 10000, and must be missing. The near airplane also carries a lookout, so asking for what it sees tests that an airplane does not find itself. The player has no lookout and must get an empty list.

The radar test compares visible_surface_objects(obs) with {player, dead, player}, because the player is both seen and on radar. The surface list is documented as seen ships, submarines and airplanes, followed by ships and submarines on radar. An airplane in sight must therefore stand once, after the seen player and before the radar part: {player, plane, dead, player}. A second entry for the airplane at the end would show that it had entered the radar results.

The life cycle of a killed airplane follows the same rule as a ship's: two dead steps, then deletion at the start of the next one. I kill one airplane and let a second one stay, so the test shows that the right object goes. The survivor is a logged airplane, whose step only writes its name. That avoids depending on how an airplane without a model flies, and three entries in the log prove that it was stepped in each of the three calls. A ship stays in the game throughout, so a target is left whatever happens to the airplanes.

After the second call both airplanes must still be listed and the killed one must be defunct; after the third call only the survivor remains. I check the list size with ASSERT_EQ before indexing, so a failure there stops the test instead of reading past the end. Nothing outside the tests needs to change, and the airplane type is already usable here, so no new include is needed either.

@@ -127,9 +127,12 @@
 	{
 		V* v = new V(gm, files.root(name, vessel_spec(type, sensors)));
 		// Decided at compile time, so probe_submarine and any other submarine type reach
-		// spawn_submarine, and every other type becomes a ship.
+		// spawn_submarine, airplane types reach spawn_airplane, and every other type becomes a
+		// ship.
 		if constexpr (std::is_base_of_v<submarine, V>)
 			gm.spawn_submarine(v);
+		else if constexpr (std::is_base_of_v<airplane, V>)
+			gm.spawn_airplane(v);
 		else
 			gm.spawn_ship(v);
 		return v;
@@ -276,6 +279,27 @@
 	EXPECT_NEAR(0.06, gm.get_time(), 1e-12);
 }
 
+// A killed airplane ends like a ship: two dead steps, then it is gone. An airplane that was not
+// killed stays in the list and is stepped in every call.
+TEST_F(game_test, a_killed_airplane_is_deleted_at_the_start_of_the_third_step_too)
+{
+	// This ship keeps a target in the game whatever becomes of the airplanes.
+	add<recording_ship>("merchant", "keep.data");
+	auto* shot = add<probe<airplane>>("warship", "shot.data");
+	step_log log;
+	auto* flying = new logged<probe<airplane>>(log, "flying", gm, files.root("flying.data", vessel_spec("warship")));
+	gm.spawn_airplane(flying);
+	shot->kill();
+	gm.simulate(0.02);	// dead -> dead, second step
+	gm.simulate(0.02);	// -> defunct
+	ASSERT_EQ(2u, gm.get_airplanes().size());
+	EXPECT_TRUE(shot->is_defunct());
+	gm.simulate(0.02);
+	ASSERT_EQ(1u, gm.get_airplanes().size());
+	EXPECT_EQ(flying, gm.get_airplanes()[0]);
+	EXPECT_EQ((step_log{"flying", "flying", "flying"}), log);
+}
+
 // Particles move with the game's steps. A killed particle stays for one more step and is then
 // removed.
 TEST_F(game_test, particles_are_stepped_and_deleted_the_step_after_they_end)
@@ -355,6 +379,37 @@
 	EXPECT_EQ((std::vector<ship*>{player, u, a, b}), all);
 }
 
+// Airplanes take the numbers after the last ship, in spawn order among themselves. The objects are
+// spawned in another order here, so a numbering by spawn order would fail.
+TEST_F(game_test, airplanes_are_numbered_after_the_ships_whatever_was_spawned_first)
+{
+	auto* first = add<probe<airplane>>("warship", "first.data");
+	auto* a = add<probe<ship>>("merchant", "a.data");
+	auto* second = add<probe<airplane>>("warship", "second.data");
+	auto* u = add<probe_submarine>("submarine", "u.data");
+	EXPECT_EQ(1u, gm.save_ptr(player));
+	EXPECT_EQ(2u, gm.save_ptr(u));
+	EXPECT_EQ(3u, gm.save_ptr(a));
+	EXPECT_EQ(4u, gm.save_ptr(first));
+	EXPECT_EQ(5u, gm.save_ptr(second));
+	EXPECT_EQ(first, gm.load_ptr(4));
+	EXPECT_EQ(second, gm.load_ptr(5));
+	for (unsigned nr = 0; nr <= 5; ++nr)
+		EXPECT_EQ(nr, gm.save_ptr(gm.load_ptr(nr)));
+	EXPECT_EQ("Ovix error: could not translate nr to submarine, ship or airplane ptr",
+		  exception_text<error>([&] { gm.load_ptr(6); }));
+
+	// One more ship takes the number after the first ship and moves the airplanes on by one.
+	auto* b = add<probe<ship>>("escort", "b.data");
+	EXPECT_EQ(4u, gm.save_ptr(b));
+	EXPECT_EQ(5u, gm.save_ptr(first));
+	EXPECT_EQ(6u, gm.save_ptr(second));
+
+	// An airplane that was never spawned has no number.
+	probe<airplane> stray(gm, files.root("stray.data", vessel_spec("warship")));
+	EXPECT_THROW(gm.save_ptr(&stray), error);
+}
+
 // load_ship_ptr accepts only numbers in the ship range. With two submarines, the ships are 3 and
 // 4.
 TEST_F(game_test, only_ship_numbers_give_a_ship_and_convoys_are_numbered_apart)
@@ -371,6 +426,12 @@
 		EXPECT_EQ("Ovix error: could not translate nr to ship ptr",
 			  exception_text<error>([&] { gm.load_ship_ptr(gm.save_ptr(o)); }));
 	EXPECT_EQ("Ovix error: could not translate nr to ship ptr", exception_text<error>([&] { gm.load_ship_ptr(5); }));
+
+	// An airplane now holds number 5, and its number gives no ship either.
+	auto* plane = add<probe<airplane>>("warship", "plane.data");
+	EXPECT_EQ(5u, gm.save_ptr(plane));
+	EXPECT_EQ("Ovix error: could not translate nr to ship ptr",
+		  exception_text<error>([&] { gm.load_ship_ptr(gm.save_ptr(plane)); }));
 
 	// Convoys have their own numbering, from 1 in spawn order, with 0 for null.
 	auto* first = new convoy(gm, vector2t<double>(0, 0), "HX-1");
@@ -408,8 +469,20 @@
 	EXPECT_EQ((std::vector<submarine*>{player}), gm.visible_submarines(obs));
 	// Ships are listed before submarines.
 	EXPECT_EQ((std::vector<sea_object*>{sinking, player}), gm.visible_sea_objects(obs));
+	// Airplanes follow the submarines. The near one is 100 m from the observer, as far as the
+	// player is; the other one is beyond the view distance.
+	auto* plane = add<probe<airplane>>("warship", "plane.data", "<sensor type=\"lookout\"/>");
+	auto* far_plane = add<probe<airplane>>("warship", "farplane.data");
+	for (auto* p : {plane, far_plane})
+		p->visibility = 1000;
+	plane->manipulate_position(vector3t<double>(0, 200, 0));
+	far_plane->manipulate_position(vector3t<double>(0, 15000, 0));
+	EXPECT_EQ((std::vector<airplane*>{plane}), gm.visible_airplanes(obs));
+	EXPECT_EQ((std::vector<sea_object*>{sinking, player, plane}), gm.visible_sea_objects(obs));
+	EXPECT_TRUE(gm.visible_airplanes(plane).empty()) << "an airplane never sees itself";
 	// Without a lookout nothing.
 	EXPECT_TRUE(gm.visible_ships(player).empty());
+	EXPECT_TRUE(gm.visible_airplanes(player).empty());
 	EXPECT_TRUE(gm.visible_sea_objects(player).empty());
 
 	gm.spawn_particle(new explosion_particle(vector3t<double>(0, 1000, 0)));
@@ -435,6 +508,12 @@
 	EXPECT_EQ((std::vector<sea_object*>{dead, player}), gm.radar_sea_objects(obs));
 	// Seen and on radar: the player stands twice.
 	EXPECT_EQ((std::vector<sea_object*>{player, dead, player}), gm.visible_surface_objects(obs));
+	// An airplane is seen but not offered to the radar: it stands once, after the seen submarine
+	// and before everything on radar.
+	auto* plane = add<probe<airplane>>("warship", "plane.data");
+	plane->visibility = 1e9;
+	plane->manipulate_position(vector3t<double>(0, 1500, 0));
+	EXPECT_EQ((std::vector<sea_object*>{player, plane, dead, player}), gm.visible_surface_objects(obs));
 	EXPECT_TRUE(gm.radar_ships(player).empty());
 }
 
